The accessibility tests check that the titles list has the right role, name and label, but not what a screen reader reads inside it. The drop-down's systems are only counted, so four nameless entries would pass. Please cover the entries themselves. The drop-down's systems and the titles, at start and after each menu or drop-down choice that lists a system, should be read by name in the order shown. The selected title should be the only one reported as selected. Pressing OK through its accessible action should open that title's document. The run that ends with the window still loaded should also prove that it read the titles.

The main window exists to let someone choose a title and open its document, and for a screen reader user that means reading a list. The checks around the drop-down and the titles list stop just short of that. They establish that the containers are right, but they never ask an entry of either one for its name.

The clearest case is the end of dropDownNamedBeforeAndAfterPick. It checks that the one accessible child of the drop-down is its view, and then that the view has 4 children. The comment there says openly that this counts the systems on offer. A count cannot tell a good entry from a nameless one, nor notice two systems that have changed places.

With concrete values, suppose the view's four children all return an empty name. Under the present lines childCount() is 4, the comparison holds, and the test passes although a screen reader would say nothing useful. Comparing the names gives four empty strings against Sega Genesis, Sega CD, Sega 32X and DOS, and the test fails at the first one. I keep the count as well, because its failure message is the simplest one when a system is added or removed.

The titles have the same gap in a more important place. The test that ends just before aboutIsDialog_data chooses mnuSelectDos and checks that the related label now reads DOS. That proves the heading follows the choice. It says nothing about the list under the heading, which could still hold the previous system's titles as far as this check can tell.

So I want one test that reads the whole list, by accessible name, for each way of filling it. The support headers already hold the catalogue: expected::menuChoices and expected::dropDownChoices give a source, a system and its titles, and expected::shownAsListed gives the order of the list box. Using those tables is better than typing the titles again, since they are meant to be the one copy that every test reads.

The menu and the drop-down both need rows, because they do not list the same thing. For Sega 32X the drop-down lists only "Doom ", while the menu lists "Doom " and "Cosmic Carnage". The names expected after mnuSelect32X are therefore "Cosmic Carnage" followed by "Doom ", and after the drop-down's entry just "Doom ". The trailing space belongs to the title, so I compare the names exactly and trim nothing.

The menu table also has mnuSelectSaturn, whose system is nullptr because choosing it changes nothing. I leave it out of the rows, as it fills no list and so has no titles of its own to read. A separate row reads the list as it stands when the window loads, with no choice made at all, because the catalogue says that the Genesis titles are also the list at start.

Each row makes its one choice first and reads the entries afterwards. I could loop over all the systems within one window, but Qt probably caches the accessible interfaces of an item view's entries, and it may refresh them only while an assistive tool is active. Reading one filling per row keeps the test about what the program says and not about that cache. It also means that a failure names the system concerned.

Next comes selection. A user hears which title is chosen from the entry's selected state, so the test gathers the names of all the entries that report it. After a click on "Blake Stone, Aliens of Gold" that must be exactly this one name, and after a click on "Spear of Destiny" exactly that one. Collecting them all, instead of asking only the clicked entry, also catches an old entry that still claims to be selected.

An arrow key belongs in the same test, since keyboard users move through the list that way. In the DOS list, "Doom II, Hell on Earth" stands directly above "Spear of Destiny", so Up must move the selected state there. The interfaces are fetched once, before the first click, so their states have to be worked out at each call. The titles do not change in between, so holding on to the interfaces is sound.

The last step for the user is OK. The button's press action should start the document of the selected title, with no mouse or key event on the button itself. I choose three rows for this: "Doom" from DOS, "Doom " from Sega 32X and "Secret of Monkey Island, The". The first two differ by one space and must start doom.txt and doom32x.txt, and the third starts write.exe where the others start notepad.exe. Qt's push button probably shows the press for a moment before it clicks, so the start is waited for. A short further wait then makes sure that nothing more follows, neither a second start nor a message box.

The child process has a weak point of the same sort. It loops over the rows of the list and then prints only whether the role is List. If the list were empty, the loop would do nothing, the output would still be "List", and the parent would accept a run that had almost nothing to delete at the end. That contradicts the parent's own comment, which says that the output shows the child got as far as reading the list.

I make the child print a second line with the number of entries that gave a name, and the parent expects the size of expected::genesisTitles, which is 22. An empty list then gives "List" and "0", and the comparison fails. Printing the titles themselves would be stricter, but some end in a space, and passing them through standard output would make the check depend on how lines are split. The new test of the titles compares their text anyway.

All of this needs two small helpers beside actionsOf: one that fetches a list's entries and one that turns entries into names. A missing entry ends the program through qFatal with its row number, the same policy that accessibleOf follows for a missing interface, so callers can use the result unchecked. The selected names need only a filter in the one test that wants them. Finally, the comment at the top of the file should mention the lists, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// What a screen reader finds in both windows, and the toolbar strip worked from the keyboard alone.
+// What a screen reader finds in both windows and reads in the main window's lists, and the toolbar
+// strip worked from the keyboard alone.
 #include "about.h"
 #include "application.h"
 #include "mainform.h"
@@ -32,6 +33,29 @@
 {
     QAccessibleActionInterface *actions = accessibleOf(object)->actionInterface();
     return actions ? actions->actionNames() : QStringList{};
+}
+
+// The entries of a list, from the first to the last. Like the list's own interface they belong to
+// Qt, and a missing one ends the program, so callers use them unchecked.
+QList<QAccessibleInterface *> accessibleEntriesOf(QAccessibleInterface *list)
+{
+    QList<QAccessibleInterface *> entries;
+    for (int row = 0; row < list->childCount(); ++row) {
+        QAccessibleInterface *entry = list->child(row);
+        if (!entry)
+            qFatal("entry %d of the list has no accessible interface", row);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What a screen reader says for each of them. Nothing is trimmed: some titles end in a space.
+QStringList namesOf(const QList<QAccessibleInterface *> &entries)
+{
+    QStringList names;
+    for (QAccessibleInterface *entry : entries)
+        names.append(entry->text(QAccessible::Name));
+    return names;
 }
 }
 
@@ -61,6 +85,11 @@
     void dropDownNamedBeforeAndAfterPick();
     void dropDownTextIsItsPick();
     void titlesLabelledBySystem();
+    void titlesReadAsListed_data();
+    void titlesReadAsListed();
+    void onlySelectedTitleSaysSo();
+    void okPressOpensSelectedTitle_data();
+    void okPressOpensSelectedTitle();
     void aboutIsDialog_data();
     void aboutIsDialog();
     void pressActionIsClick_data();
@@ -180,6 +209,8 @@
     QCOMPARE(entries->object(), dropDown->view());
     // Counts the systems on offer, so adding or removing one changes this number.
     QCOMPARE(entries->childCount(), 4);
+    // Each is read by its system's name, in the order they were added.
+    QCOMPARE(namesOf(accessibleEntriesOf(entries)), expected::titles(expected::dropDownEntries));
 }
 
 // A screen reader reads a drop-down's value from the text of its box: the picked entry, all of it
@@ -226,6 +257,110 @@
     QCOMPARE(labels.first().first->object(), control("lblSystem"));
     chooseMenuItem(*form, "mnuSelectDos");
     QCOMPARE(labels.first().first->text(QAccessible::Name), u"DOS"_s);
+}
+
+// One row for the list at start, and one for each menu item and drop-down entry that lists a
+// system. Both sources are needed, as they do not list the same titles for Sega 32X.
+void tst_Accessibility::titlesReadAsListed_data()
+{
+    QTest::addColumn<bool>("byDropDown");
+    QTest::addColumn<QString>("source");             // empty: nothing is chosen
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("at start") << false << QString() << u"Sega Genesis"_s
+                              << expected::shownAsListed(expected::genesisTitles);
+    for (const expected::SystemChoice &choice : expected::menuChoices) {
+        // A choice without a system changes nothing, so it has no titles of its own to read.
+        if (!choice.system)
+            continue;
+        QTest::addRow("menu: %s", choice.source)
+            << false << QString::fromLatin1(choice.source) << QString::fromLatin1(choice.system)
+            << expected::shownAsListed(choice.titles);
+    }
+    for (const expected::SystemChoice &choice : expected::dropDownChoices) {
+        QTest::addRow("drop-down: %s", choice.source)
+            << true << QString::fromLatin1(choice.source) << QString::fromLatin1(choice.system)
+            << expected::shownAsListed(choice.titles);
+    }
+}
+
+// The entries are read once in each row, after the choice, as by a screen reader that comes to
+// the list then.
+void tst_Accessibility::titlesReadAsListed()
+{
+    QFETCH(bool, byDropDown);
+    QFETCH(QString, source);
+    QFETCH(QString, system);
+    QFETCH(QStringList, titles);
+    if (byDropDown)
+        pick(child<QComboBox>(*form, "Combo1"), source);
+    else if (!source.isEmpty())
+        chooseMenuItem(*form, qPrintable(source));
+    QCOMPARE(accessibleOf(control("lblSystem"))->text(QAccessible::Name), system);
+    const auto entries = accessibleEntriesOf(accessibleOf(control("ListGames")));
+    QCOMPARE(namesOf(entries), titles);
+    for (QAccessibleInterface *entry : entries)
+        QCOMPARE(int(entry->role()), int(QAccessible::ListItem));
+}
+
+// The entries are fetched once and asked again after each move, so their states must be worked
+// out at each call.
+void tst_Accessibility::onlySelectedTitleSaysSo()
+{
+    chooseMenuItem(*form, "mnuSelectDos");
+    auto *list = child<QListWidget>(*form, "ListGames");
+    const auto entries = accessibleEntriesOf(accessibleOf(list));
+    // Gathers every entry that says it is selected, so one that was left behind shows up too.
+    const auto selected = [&entries] {
+        QList<QAccessibleInterface *> found;
+        for (QAccessibleInterface *entry : entries)
+            if (entry->state().selected)
+                found.append(entry);
+        return namesOf(found);
+    };
+    clickEntry(list, u"Blake Stone, Aliens of Gold"_s);
+    QCOMPARE(selected(), QStringList{ u"Blake Stone, Aliens of Gold"_s });
+    clickEntry(list, u"Spear of Destiny"_s);
+    QCOMPARE(selected(), QStringList{ u"Spear of Destiny"_s });
+    // By key as by mouse: the entry above takes the selection over.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(selected(), QStringList{ u"Doom II, Hell on Earth"_s });
+}
+
+// The first two titles differ only in the space at the end, and each has a document of its own.
+void tst_Accessibility::okPressOpensSelectedTitle_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("Doom for DOS")
+        << u"mnuSelectDos"_s << u"Doom"_s << uR"(notepad.exe c:\hintro\doom.txt)"_s;
+    QTest::newRow("Doom for Sega 32X")
+        << u"mnuSelect32X"_s << u"Doom "_s << uR"(notepad.exe c:\hintro\doom32x.txt)"_s;
+    QTest::newRow("a document for the other viewer")
+        << u"mnuSelectCD"_s << u"Secret of Monkey Island, The"_s << uR"(write.exe c:\hintro\monkey.wri)"_s;
+}
+
+// OK is pressed through its accessible action alone, with no mouse or key event on the button.
+void tst_Accessibility::okPressOpensSelectedTitle()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(QString, title);
+    QFETCH(QString, started);
+    chooseMenuItem(*form, qPrintable(menuItem));
+    clickEntry(child<QListWidget>(*form, "ListGames"), title);
+    QWidget *ok = control("Command1");
+    QVERIFY(actionsOf(ok).contains(QAccessibleActionInterface::pressAction()));
+
+    StartRecorder recorder;
+    ModalWatcher watcher;
+    accessibleOf(ok)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Waited for, as the button may show the press before it clicks.
+    QTRY_COMPARE(recorder.commandLines(), QStringList{ started });
+    QTest::qWait(50);                             // and nothing more follows
+    QCOMPARE(recorder.commandLines(), QStringList{ started });
+    QCOMPARE(watcher.seen, QStringList{});
+    QVERIFY(!programEnded());
 }
 
 void tst_Accessibility::aboutIsDialog_data()
@@ -541,7 +676,9 @@
         QVERIFY2(ended.status == 0, qPrintable(u"run %1 ended with status %2: %3"_s.arg(run).arg(ended.status).arg(ended.errors)));
         // The output shows that the child really got as far as reading the list, and did not end
         // cleanly by doing nothing.
-        QCOMPARE(ended.output, QStringList{ u"List"_s });
+        // The second line counts the titles it read by name: all of those listed at start.
+        const QStringList told{ u"List"_s, QString::number(expected::titles(expected::genesisTitles).size()) };
+        QCOMPARE(ended.output, told);
     }
 }
 
@@ -557,7 +694,10 @@
     // at the end and not just the list's.
     for (int row = 0; row < list->childCount(); ++row)
         QAccessible::queryAccessibleInterface(list->child(row)->object());
-    std::printf("%s\n", list->role() == QAccessible::List ? "List" : "not a list");
+    // An entry without a name does not count as read.
+    QStringList names = namesOf(accessibleEntriesOf(list));
+    names.removeAll(QString());
+    std::printf("%s\n%d\n", list->role() == QAccessible::List ? "List" : "not a list", int(names.size()));
     return 0;
 }
 } // namespace
